The tree control test that looks at expand signs can pass although a row without children wrongly shows a sign, because it rules out just one of the two sign pictures, and on a single row. Make it catch either sign on any childless row and confirm the sign on each parent row, so that a drawing mistake does not slip through.

The comment in rowsShowStateCountAndKind says that the expand sign belongs to rows with children only, but the assertion for g1 is weaker than that. It only requires the sampled pixel to differ from SkinFixture::kExpand. The skin has a second sign picture in kCollapse, which a collapsed row shows. A childless row is probably not regarded as expanded by the tree, so if the control drew signs without asking for children, kCollapse is the likelier colour on g1, and the present check accepts it.

The values make this clear. For g1 the sampled point is x = 2 * 20 + 36 - 28 + 4 = 52, y = 48. If that pixel were cyan (0, 255, 255), it would differ from yellow (255, 255, 0), so the present QVERIFY passes. With both colours ruled out, the same pixel fails. A correctly drawn g1, which has neither sign there, passes in both cases.

I could compare g1 with kBackground instead, but that would also tie the sign check to how the rest of the row is painted, which is not the point here. Ruling out both sign colours states the rule directly. I also want to cover all eight rows, because only A is checked for kExpand today. The parents are A, c1, c2 and B, and I name them in the test rather than calling ItemHasChildren, since the control could use that same function to decide on the sign, and a mistake in it would then hide itself.

The sign coordinates are spelled out three times, so a small Fixture helper next to checkBoxCentre can hold them. It must give the same points as now: (12, 8) for A, (52, 48) for g1 and (32, 88) for c2. The loop has to use the picture taken before c2 is collapsed, because c2 shows kCollapse afterwards, and that separate comparison stays. Since a failure inside a loop does not tell which row is wrong, the assertion should print the row's name.

@@ -80,6 +80,8 @@
     // The box's left edge is at level * 20 + 19 and it is 15 wide, so + 7 is its middle column; +
     // 10 is the middle of a 20-pixel row. For c1 this gives (46, 30).
     QPoint checkBoxCentre(const QString& name) { return QPoint(level(name) * 20 + 19 + 7, row(name) * 20 + 10); }
+    // A point inside the expand sign, left of the check box. For c2 this gives (32, 88).
+    QPoint signPoint(const QString& name) { return QPoint(level(name) * 20 + 36 - 28 + 4, row(name) * 20 + 8); }
 
     void click(QPoint point) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point); }
 
@@ -313,12 +315,19 @@
     QCOMPARE(boxPixel("A"), SkinFixture::kUnchecked);
     QCOMPARE(boxPixel("c1"), SkinFixture::kIndeterminate);
     QCOMPARE(boxPixel("g1"), SkinFixture::kChecked);
-    // the expand sign sits left of the box of rows with children only
-    QCOMPARE(QColor(image.pixel(36 - 28 + 4, 8)), SkinFixture::kExpand);
-    QVERIFY(QColor(image.pixel(2 * 20 + 36 - 28 + 4, f.row("g1") * 20 + 8)) != SkinFixture::kExpand);
+    // The expand sign sits left of the box of rows with children only; a row without children
+    // shows neither of the two sign pictures.
+    const QStringList parents{"A", "c1", "c2", "B"};
+    for (const QString& name : f.order) {
+        const QColor sign = image.pixel(f.signPoint(name));
+        if (parents.contains(name))
+            QVERIFY2(sign == SkinFixture::kExpand, qPrintable(name));
+        else
+            QVERIFY2(sign != SkinFixture::kExpand && sign != SkinFixture::kCollapse, qPrintable(name));
+    }
     f.tree.Expand(f.items["c2"], CQuelm_TreeCtrl::TVE_COLLAPSE);
     // A collapsed row shows the other sign picture, drawn in kCollapse.
-    QCOMPARE(QColor(f.picture().pixel(20 + 36 - 28 + 4, f.row("c2") * 20 + 8)), SkinFixture::kCollapse);
+    QCOMPARE(QColor(f.picture().pixel(f.signPoint("c2"))), SkinFixture::kCollapse);
 
     // " 12" follows the same label
     const QFontMetrics metrics(gdiFont("Tahoma", 17, 17));
